The URL filter ratings test sends every rating for one and the same address. It therefore cannot tell whether rating an address removes only that address from the unrated list or empties the whole list, and no case has two dangerous addresses in the event log. The check on the event-log commands only counts trace lines and does not look at which command ran. Please cover ratings of two addresses where one begins with the other, and check which commands ran for which address. All existing cases and checks must stay.

The test drives a running service with ratings and then looks at the counters, the alert, the event log and the unrated list. A `Rating` holds a score and a protocol, and the launch of `hvproxy-notify` always passes `kUrl`. So however many ratings a case lists, they all concern one address. The tables behind the service are keyed by address in their meaning, yet nothing here exercises that.

The clearest gap is the case `UnratedThenRated`. It sends 71 and then 66, and expects `NonScoredLog` to be empty afterwards. A service that deletes the row of the rated address passes, and so does one that deletes every row of the table. The same holds for a removal that matches by prefix. Only a second address that has to survive can separate these behaviours.

The expectations themselves also assume one address. `logged` is true only when `kLog` occurs exactly once in the commands, and `listed` looks only at whether the last command is `kList`. If a case had two threats, the count of `kLog` would be 2, `logged` would be false, and the test would demand a total of 0. If a case listed two addresses and then removed one, the last command would be `kUnlist`, and the test would demand an empty list although one address belongs there. So adding rows to the table is not enough; the way the expected rows are derived has to change too.

The third weak spot is the wait for the event-log commands. It counts the lines that contain `[ProcessCmdThread] Cmd: LOG_` and end in `kUrl`, and compares that number with `c.commands.size()`. The names in `commands` never meet the trace. If `kLog` and `kList` swapped places with other commands, this check would still hold, and only the table contents could reveal it. For a case that expects a lone `kUnlist`, such as `AboveTheThreshold`, the tables stay empty either way, so the name of the command is the only evidence there is.

That loop has a small trap as well. It takes the position of the next newline and subtracts the length of the address. If the trace file is read while the last line is incomplete, `find` answers `npos`, the subtraction gives a position far beyond the end of the string, and `compare` throws `std::out_of_range` instead of letting `WaitUntil` poll again. Whether the log host ever exposes half a line I do not know, but a polling condition should simply treat such a line as not yet there.

I therefore give each `Rating` its own address as the first member, and let a case's commands be pairs of name and address. `std::pair` is enough for this: it already compares and sorts, and the test framework prints both halves on a mismatch. The name constants become narrow strings, because they are now compared with narrow trace text and a wide form would only add conversions.

The second address, `kLongerUrl`, is `kUrl` with a further query parameter. An unrelated address would catch a removal that empties the table, but not one that matches by prefix. Since neither address is a suffix of the other, the rule that a trace line ends with its address still identifies the address without ambiguity. The quote in `kUrl` is part of both, so both also check that quotes are stored intact.

Reading the traces moves into `HandledCommands`. It takes each complete line with the known prefix, keeps it when it ends in one of the two addresses, and cuts the name off as the leading run of capitals and underscores. It stops at a line without a newline, which removes the exception. The wait still compares the number of commands, so its patience and meaning stay as they are, and the exact comparison follows after `GetInfectedCount` has been answered, when every command sent has run.

I compare the names and addresses sorted, not in trace order. Each trace probably reaches the log host as a message of its own, and I do not want this test to depend on how the host orders two messages that arrive close together. The order of the commands still matters for their effect, and the final rows show that: when an address is listed and later removed, its absence from `NonScoredLog` is only right if the two ran in that order.

For the expected rows I replay the case's commands on two sets. `kLog` adds its address to `logged`, `kList` adds to `unrated`, and `kUnlist` erases exactly its own address from `unrated`. I considered writing the expected rows into each case as well, but then a row could contradict its own commands, and the present code already derives the rows from the commands. A set also drops duplicates, which would be wrong if one address were logged twice; no case does that, and a comment records the assumption.

With two events in the log the order of rows becomes a question. `GetPerPageRecords` answers newest first, but two ratings may fall within the same second, and I should not rely on how such a tie is resolved. So I sort the records by description and let both SQL queries order by the address. Each record's time is still taken from the record, and its address and type 1 are still compared in full. A case without threats now also requires the list of records to be empty, where before only the total was checked.

Two examples show the difference. For `UnratedThenRated` the replay inserts `kUrl` and erases it, so `unrated` is empty, exactly as `listed` being false says today. For the new case `ShorterAddressRated` the ratings are 71 for `kUrl`, 71 for `kLongerUrl` and 66 for `kUrl`. The present derivation would see `kUnlist` last and expect no rows, while the replay leaves `kLongerUrl`, and the query must return that single row. The counters go from 100 to 103 queries, and the threats stay at 10.

The mirrored case `LongerAddressRated` removes `kLongerUrl` and must leave `kUrl`. `TwoThreats` rates the addresses 65 and 40 under threshold 65, so both are logged, the total is 2 and the threat counter reads 12. `ThreatBesideUnrated` leaves `kLongerUrl` unrated while `kUrl` is rated 40, which must fill one row in each table. These results follow from the rules that the existing cases already state, applied to each address separately. I take it that the removal command works on the address it carries, which is probably so, since the traced command ends with that address.

The seven existing cases keep their names, thresholds, ratings and counters, and only spell out `kUrl`. The loop over the `Type: 1` callback traces needs no change, because it compares with `c.ratings.size()` and does not look at addresses. The alert checks stay valid for two threats too, since `AlertKind` and the event's state byte are simply set again by the second one. No other test depends on these types, as they are local to this test's unnamed namespace.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -50,13 +53,21 @@
 // An address with a quote, as the proxy may rate one.
 constexpr char kUrl[] = "http://a.example/?q='x'";
 
+// A second address that begins with the first, so that a match by prefix shows. Neither address
+// ends with the other, so the end of a trace line tells which one it carries.
+const std::string kLongerUrl = std::string(kUrl) + "&page=2";
+
+// An event-log command: its name and the address it carries.
+using LogCommand = std::pair<std::string, std::string>;
+
 // The command names the event-log thread traces; a case's commands list them in the order they are
 // sent.
-const std::u16string kLog = u"LOG_ADD_ONE_EVENT";
-const std::u16string kList = u"LOG_ADD_NONSCORED_URL";
-const std::u16string kUnlist = u"LOG_REMOVE_NONSCORED_URL";
+const std::string kLog = "LOG_ADD_ONE_EVENT";
+const std::string kList = "LOG_ADD_NONSCORED_URL";
+const std::string kUnlist = "LOG_REMOVE_NONSCORED_URL";
 
 struct Rating {
+  std::string url;
   std::string score;
   std::string protocol = "3";
 };
@@ -70,11 +81,31 @@
   std::vector<Rating> ratings;
   uint32_t queries, threats;
   bool alerted;
-  std::vector<std::u16string> commands;  // the event-log commands sent, in order
+  std::vector<LogCommand> commands;  // the event-log commands sent, in order
 };
 
 // gtest prints a parameter through this, so failures and test names show only the case's name.
 void PrintTo(const NotifyCase& c, std::ostream* out) { *out << c.name; }
+
+// The event-log commands in the traces that carry one of the rated addresses. A line that is still
+// being written counts only once it is complete.
+std::vector<LogCommand> HandledCommands(const std::string& traces) {
+  const std::string prefix = "[ProcessCmdThread] Cmd: ";
+  std::vector<LogCommand> handled;
+  size_t end = 0;
+  for (size_t at = traces.find(prefix + "LOG_"); at != std::string::npos; at = traces.find(prefix + "LOG_", end)) {
+    end = traces.find('\n', at);
+    if (end == std::string::npos) break;
+    const size_t start = at + prefix.size();
+    const std::string_view text = std::string_view(traces).substr(start, end - start);
+    for (const std::string& url : {std::string(kUrl), kLongerUrl}) {
+      if (!text.ends_with(url)) continue;
+      // The name is the run of capitals and underscores the text begins with.
+      handled.emplace_back(text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_")), url);
+    }
+  }
+  return handled;
+}
 
 class UrlFilterTest : public ServiceTest, public ::testing::WithParamInterface<NotifyCase> {};
 
@@ -94,7 +125,7 @@
   // The counters are compared against the preset base only after they have been loaded.
   ASSERT_TRUE(WaitUntil([&] { return ReadBlock().WebQueryCount == 100; }));
   for (const Rating& rating : c.ratings) {
-    EXPECT_EQ(WaitForExit(Launch(install + "hvproxy-notify", std::string("\"") + kUrl + "\" " + rating.score + " " +
+    EXPECT_EQ(WaitForExit(Launch(install + "hvproxy-notify", "\"" + rating.url + "\" " + rating.score + " " +
                                                                  rating.protocol)),
               0);
   }
@@ -113,41 +144,49 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadBlock().WebQueryCount == 100 + c.queries; })) << Traces();
   // The commands reach the event-log thread in the order sent; a reply from that thread comes
   // after every one of them has run.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::string traces = Traces();
-    size_t handled = 0;
-    for (size_t at = traces.find("[ProcessCmdThread] Cmd: LOG_"); at != std::string::npos;
-         at = traces.find("[ProcessCmdThread] Cmd: LOG_", at + 1)) {
-      // A command counts only if its trace line ends with kUrl: the text just before the line's
-      // newline is compared with the URL.
-      if (traces.compare(traces.find('\n', at) - std::strlen(kUrl), std::strlen(kUrl), kUrl) == 0) ++handled;
-    }
-    return handled == c.commands.size();
-  })) << Traces();
+  ASSERT_TRUE(WaitUntil([&] { return HandledCommands(Traces()).size() == c.commands.size(); })) << Traces();
   uint32_t infected = 0;
   // The reply comes from the event-log thread, so once it arrives every command sent has run.
   ASSERT_EQ(GetInfectedCount(infected), 0);
-  const bool logged = std::count(c.commands.begin(), c.commands.end(), kLog) == 1;
-  // The unrated list is left non-empty only when kList is the last command; in UnratedThenRated a
-  // later kUnlist empties it again.
-  const bool listed = !c.commands.empty() && c.commands.back() == kList;
+  // The order of the trace lines is not compared; where the order of the commands matters, the
+  // rows they leave behind show it.
+  std::vector<LogCommand> handled = HandledCommands(Traces());
+  std::vector<LogCommand> commands = c.commands;
+  std::sort(handled.begin(), handled.end());
+  std::sort(commands.begin(), commands.end());
+  EXPECT_EQ(handled, commands);
+  // What the commands leave behind when each works on its own address only. No case logs one
+  // address twice, so sets hold every row.
+  std::set<std::string> logged, unrated;
+  for (const auto& [name, url] : c.commands) {
+    if (name == kLog) logged.insert(url);
+    if (name == kList) unrated.insert(url);
+    if (name == kUnlist) unrated.erase(url);
+  }
   uint32_t total = 0;
   std::vector<LogRecord> records;
   ASSERT_EQ(GetPerPageRecords(1, 10, total, records), 0);
-  if (logged) {
-    EXPECT_EQ(total, 1u);
+  EXPECT_EQ(total, logged.size());
+  // Two ratings may fall within one second, so the records are compared in the order of their URLs.
+  std::sort(records.begin(), records.end(),
+            [](const LogRecord& a, const LogRecord& b) { return a.description < b.description; });
+  std::vector<LogRecord> expected;
+  std::vector<std::string> rows;
+  for (const std::string& url : logged) {
     // The record's time is taken from the record itself, since it cannot be predicted; the URL is
     // compared in UTF-16 with result 1.
-    EXPECT_EQ(records, (std::vector<LogRecord>{{records.empty() ? 0 : records[0].time, platform::Utf8ToUtf16(kUrl), 1}}));
-  } else {
-    EXPECT_EQ(total, 0u);
-  }
+    const size_t at = expected.size();
+    expected.push_back({at < records.size() ? records[at].time : 0, platform::Utf8ToUtf16(url), 1});
+    rows.push_back("0,1,1," + url);
+  }
+  EXPECT_EQ(records, expected);
   std::string database = install + "kavo.db";
-  EXPECT_EQ(Column(database, "SELECT TimeStamp || ',' || Type || ',' || Result || ',' || Description FROM EventLog"),
-            logged ? std::vector<std::string>{std::string("0,1,1,") + kUrl} : std::vector<std::string>{});
-  // The quote in kUrl must come back as it was, which shows it was stored intact.
-  EXPECT_EQ(Column(database, "SELECT URL FROM NonScoredLog"),
-            listed ? std::vector<std::string>{kUrl} : std::vector<std::string>{});
+  EXPECT_EQ(Column(database, "SELECT TimeStamp || ',' || Type || ',' || Result || ',' || Description FROM EventLog "
+                             "ORDER BY Description"),
+            rows);
+  // The quote in the addresses must come back as it was, which shows it was stored intact.
+  EXPECT_EQ(Column(database, "SELECT URL FROM NonScoredLog ORDER BY URL"),
+            std::vector<std::string>(unrated.begin(), unrated.end()));
   RMCallbackBlock block = ReadBlock();
   EXPECT_EQ(block.WebThreatCount, 10 + c.threats);
   EXPECT_EQ(block.AlertKind, c.alerted ? 1 : 0);
@@ -163,15 +202,27 @@
 // With threshold 65: a score of 65 is a threat (logged, alerted, unlisted), 66 only leaves the
 // unrated list, and 71 is listed as unrated. With threshold 80, 71 is both a threat and unrated.
 // Protocol 2 is neither counted nor logged. AlertMe=0 counts the threat but gives no alert.
+// With two addresses, a rating changes the rows of its own address and leaves the other's alone,
+// also when one address begins with the other.
 INSTANTIATE_TEST_SUITE_P(
     RmURLFilterNotify, UrlFilterTest,
-    ::testing::Values(NotifyCase{"OtherProtocol", 65, 1, {{"10", "2"}}, 0, 0, false, {}},
-                      NotifyCase{"AtTheThreshold", 65, 1, {{"65"}}, 1, 1, true, {kLog, kUnlist}},
-                      NotifyCase{"AboveTheThreshold", 65, 1, {{"66"}}, 1, 0, false, {kUnlist}},
-                      NotifyCase{"Unrated", 65, 1, {{"71"}}, 1, 0, false, {kList}},
-                      NotifyCase{"UnratedThenRated", 65, 1, {{"71"}, {"66"}}, 2, 0, false, {kList, kUnlist}},
-                      NotifyCase{"UnratedUnderThreshold80", 80, 1, {{"71"}}, 1, 1, true, {kLog, kList}},
-                      NotifyCase{"NoAlertWanted", 65, 0, {{"40"}}, 1, 1, false, {kLog, kUnlist}}),
+    ::testing::Values(
+        NotifyCase{"OtherProtocol", 65, 1, {{kUrl, "10", "2"}}, 0, 0, false, {}},
+        NotifyCase{"AtTheThreshold", 65, 1, {{kUrl, "65"}}, 1, 1, true, {{kLog, kUrl}, {kUnlist, kUrl}}},
+        NotifyCase{"AboveTheThreshold", 65, 1, {{kUrl, "66"}}, 1, 0, false, {{kUnlist, kUrl}}},
+        NotifyCase{"Unrated", 65, 1, {{kUrl, "71"}}, 1, 0, false, {{kList, kUrl}}},
+        NotifyCase{"UnratedThenRated", 65, 1, {{kUrl, "71"}, {kUrl, "66"}}, 2, 0, false,
+                   {{kList, kUrl}, {kUnlist, kUrl}}},
+        NotifyCase{"UnratedUnderThreshold80", 80, 1, {{kUrl, "71"}}, 1, 1, true, {{kLog, kUrl}, {kList, kUrl}}},
+        NotifyCase{"NoAlertWanted", 65, 0, {{kUrl, "40"}}, 1, 1, false, {{kLog, kUrl}, {kUnlist, kUrl}}},
+        NotifyCase{"ShorterAddressRated", 65, 1, {{kUrl, "71"}, {kLongerUrl, "71"}, {kUrl, "66"}}, 3, 0, false,
+                   {{kList, kUrl}, {kList, kLongerUrl}, {kUnlist, kUrl}}},
+        NotifyCase{"LongerAddressRated", 65, 1, {{kUrl, "71"}, {kLongerUrl, "71"}, {kLongerUrl, "66"}}, 3, 0, false,
+                   {{kList, kUrl}, {kList, kLongerUrl}, {kUnlist, kLongerUrl}}},
+        NotifyCase{"TwoThreats", 65, 1, {{kUrl, "65"}, {kLongerUrl, "40"}}, 2, 2, true,
+                   {{kLog, kUrl}, {kUnlist, kUrl}, {kLog, kLongerUrl}, {kUnlist, kLongerUrl}}},
+        NotifyCase{"ThreatBesideUnrated", 65, 1, {{kLongerUrl, "71"}, {kUrl, "40"}}, 2, 1, true,
+                   {{kList, kLongerUrl}, {kLog, kUrl}, {kUnlist, kUrl}}}),
     [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
